AcDbDxfFiler's typed writes hand a failed write back only as their return value, and atSubclassData turns every failed read into a plain false. The objects mostly ignore those returns and rely on filerStatus(), which can still say eOk after a group was lost or could not be read. Make a failure met in the typed writes or in atSubclassData show in filerStatus(), with the first failure kept. Reaching the end of the object's groups while looking for a subclass marker is normal and must not count as one. What each call returns should stay as it is.

The typed writes of AcDbDxfFiler each build a result buffer or a coordinate array and return whatever the virtual write answers. writeItem and the three integer writes return the result of writeResBuf, writeDouble returns that of writeRealGroup or writePointGroup, and the two point writes and writeVector3d return that of writePointGroup. None of them touches the filer's own status. If the virtual write fails and does not record the failure itself, the only trace is the return value.

That return value is mostly dropped. The entity and symbol record code calls filer->writePoint3d(11, endPoint()) or filer->writeDouble(42, priorSize_) as a bare statement, which only makes sense if filerStatus() can be asked afterwards. The base class has the status for this purpose, together with a protected fail() that records the first failure. The typed writes simply never connect the two, so recording depends on each derived filer remembering to do it.

atSubclassData has the same gap on the reading side, and it is worse there because the return type is bool. Any status other than eOk from readResBuf becomes false, so a broken read looks exactly like a group that is not the wanted marker. The status of pushBackItem is thrown away as well, although a failed push back means that the group just read is lost to the next reader. The record filing code returns filer->filerStatus() when atSubclassData answers false, so an unrecorded read failure there comes out as eOk.

One read result must stay out of the status. readResBuf answers eEndOfObject when the object has no more groups, and asking for a subclass marker at that point is an ordinary question whose answer is no. If I recorded it, an object that merely lacks a trailing subclass section would be reported as failed. So atSubclassData has to keep the status in hand, let eEndOfObject pass silently, and record anything else. It still returns false in both cases and still pushes nothing back after a failed read.

The obvious tool for the writes is return fail(writeResBuf(rb)), but fail() answers the current status of the filer and not the status of this call. After one failure, every later write that succeeds would then return the old error, and a caller that does look at the return value would see a different result from today. I prefer a small file-local function, keepFailure, which stores the status only when it is a failure and the filer has none yet, and then returns the status it was given. It can use the public filerStatus() and setFilerStatus(), so the header does not need to change.

Another option would be to make every derived filer call fail() in its virtual writes. Some of them probably do already, but that leaves the same trap for the next derived class, and this file exists so that a derived filer deals in groups only. Recording in the typed writes covers them in one place. Where a derived filer has already recorded its own failure, keepFailure finds a status other than eOk and leaves it alone, so the two do not conflict.

Take a filer whose status is eOk and whose writeResBuf fails once with some error E during writeItem(100, L"AcDbFaceRecord"), then succeeds for writeInt16(70, 1). Today the two calls return E and eOk, and unless the derived class recorded E, filerStatus() is still eOk at the end. With keepFailure the calls return the same E and eOk, but filerStatus() is E after the first call and remains E after the second. A later failure with another error does not replace E.

For the reading side, let readResBuf return an error E that is not eEndOfObject. Today atSubclassData(L"AcDbSymbolTableRecord") returns false with the status untouched; afterwards it returns false with the status set to E. If readResBuf returns eEndOfObject, the result is false and the status stays eOk, both before and after. If the next group is a different one, it is released and pushed back as now, and the status changes only when the push back itself fails.

Callers will notice one thing: filerStatus() can now hold a failure where it used to stay eOk. That is the aim, but it still has to be checked that no derived filer answers an error from a virtual write for a group that it skips on purpose, or reports the normal end of groups with a status other than eEndOfObject. writeObjectId needs no change of its own, because it goes through writeItem. The comments at the top of the file and above atSubclassData should state the new rule.

A test can use a small derived filer whose virtuals return chosen statuses without recording them. It should pin down that each typed write leaves the first failure in filerStatus() and still returns its own result, including writeDouble for both a real code and a point code. For atSubclassData it should cover a failed read, a failed push back, the end of the object and a successful match, with only the first two changing the status.

@@ -2,7 +2,9 @@
  * Packs typed values into result buffers and passes them to the virtual writes, so that a derived
  * filer deals in groups only. Strings and integers go to writeResBuf, reals to writeRealGroup and
  * points to writePointGroup, with a negative precision first replaced by the filer's own. The
- * buffers only borrow their strings for the length of the call.
+ * buffers only borrow their strings for the length of the call. The objects seldom look at what a
+ * typed write answers, so the first failure of a virtual write is kept in the filer's status as
+ * well, whether or not the derived filer recorded it.
  */
 #include "host/db/filer/dxffiler.h"
 
@@ -10,15 +12,28 @@
 
 AcDbDxfFiler::~AcDbDxfFiler() = default;
 
+namespace {
+// Keeps a failure in the filer's status unless an earlier one is there. Answers the status it was
+// given, not the filer's, so that a write after a failure still tells its own result.
+Acad::ErrorStatus keepFailure(AcDbDxfFiler& filer, Acad::ErrorStatus es) {
+  if (es != Acad::eOk && filer.filerStatus() == Acad::eOk) filer.setFilerStatus(es);
+  return es;
+}
+}  // namespace
+
 // The name is compared before releaseValue frees it, and only for a subclass group, since other
 // groups may hold no string. A failed read, the end of the object included, answers false with
-// nothing pushed back.
+// nothing pushed back. The end of the object is an ordinary answer; any other failure, of the read
+// or of the push back, is kept in the filer's status, as false alone does not tell it.
 bool AcDbDxfFiler::atSubclassData(const wchar_t* className) {
   resbuf rb{};
-  if (readResBuf(&rb) != Acad::eOk) return false;
+  if (Acad::ErrorStatus es = readResBuf(&rb); es != Acad::eOk) {
+    if (es != Acad::eEndOfObject) keepFailure(*this, es);
+    return false;
+  }
   bool match = rb.restype == AcDb::kDxfSubclass && acdbNamesEqual(rb.resval.rstring, className);
   releaseValue(rb);
-  if (!match) pushBackItem();
+  if (!match) keepFailure(*this, pushBackItem());
   return match;
 }
 
@@ -33,25 +48,25 @@
 Acad::ErrorStatus AcDbDxfFiler::writeItem(int code, const wchar_t* text) {
   resbuf rb = groupOf(code);
   rb.resval.rstring = const_cast<wchar_t*>(text ? text : L"");
-  return writeResBuf(rb);
+  return keepFailure(*this, writeResBuf(rb));
 }
 
 Acad::ErrorStatus AcDbDxfFiler::writeInt8(int code, Adesk::Int8 value) {
   resbuf rb = groupOf(code);
   rb.resval.rint = value;
-  return writeResBuf(rb);
+  return keepFailure(*this, writeResBuf(rb));
 }
 
 Acad::ErrorStatus AcDbDxfFiler::writeInt16(int code, Adesk::Int16 value) {
   resbuf rb = groupOf(code);
   rb.resval.rint = value;
-  return writeResBuf(rb);
+  return keepFailure(*this, writeResBuf(rb));
 }
 
 Acad::ErrorStatus AcDbDxfFiler::writeInt32(int code, Adesk::Int32 value) {
   resbuf rb = groupOf(code);
   rb.resval.rlong = value;
-  return writeResBuf(rb);
+  return keepFailure(*this, writeResBuf(rb));
 }
 
 // Must not be reached from a writeRealGroup that itself sends points to writePointGroup, or the
@@ -68,26 +83,26 @@
 // A single coordinate of a point code goes out alone.
 Acad::ErrorStatus AcDbDxfFiler::writeDouble(int code, double value, int precision) {
   if (acutResbufValueKind(code) == ResbufValueKind::Point)
-    return writePointGroup(code, &value, 1, precisionOf(precision));
+    return keepFailure(*this, writePointGroup(code, &value, 1, precisionOf(precision)));
   resbuf rb = groupOf(code);
   rb.resval.rreal = value;
-  return writeRealGroup(rb, precisionOf(precision));
+  return keepFailure(*this, writeRealGroup(rb, precisionOf(precision)));
 }
 
 // A 2D point has no z group.
 Acad::ErrorStatus AcDbDxfFiler::writePoint2d(int code, const AcGePoint2d& p, int precision) {
   const double coordinates[2] = {p.x, p.y};
-  return writePointGroup(code, coordinates, 2, precisionOf(precision));
+  return keepFailure(*this, writePointGroup(code, coordinates, 2, precisionOf(precision)));
 }
 
 Acad::ErrorStatus AcDbDxfFiler::writePoint3d(int code, const AcGePoint3d& p, int precision) {
   const double coordinates[3] = {p.x, p.y, p.z};
-  return writePointGroup(code, coordinates, 3, precisionOf(precision));
+  return keepFailure(*this, writePointGroup(code, coordinates, 3, precisionOf(precision)));
 }
 
 Acad::ErrorStatus AcDbDxfFiler::writeVector3d(int code, const AcGeVector3d& v, int precision) {
   const double coordinates[3] = {v.x, v.y, v.z};
-  return writePointGroup(code, coordinates, 3, precisionOf(precision));
+  return keepFailure(*this, writePointGroup(code, coordinates, 3, precisionOf(precision)));
 }
 
 Acad::ErrorStatus AcDbDxfFiler::writeObjectId(int code, AcDbObjectId id) {
